The file copy tests do not build against the platform layer as it stands. They copy through a stepping object and open a read-back handle that `File` does not offer, they compare the result of `AtomicFile::CopyFrom` with a byte count, and their collecting tap leaves part of the `WriteTap` interface unimplemented.

Bring the tests in line with the current interface, so that they check whole-file copies and read-back again. Also cover a copy that starts in the middle of the source and lands behind bytes already written, both with a write tap installed and without one.

The first test is written against an interface that `File` does not have. It asks the writing handle for `OpenedForReading()`, builds a `platform::FileCopy` from the two files and calls `Step(1000000)` until nothing is left. `File.h` declares neither name. It declares `ReadingTwin()` for a second, read-only handle on the same file, and `CopyAllTo(File&)` for a copy of everything from the current positions. The test therefore stops at compilation, and nothing it was meant to protect is checked.

The tap test has two separate problems of the same kind. `WriteTap` declares `ClosedHashed` as pure virtual, and `CollectingTap` does not override it, so the class is abstract and `CollectingTap tap;` is ill-formed. In addition, `AtomicFile::CopyFrom` returns a `Status` and delivers the byte count through an optional pointer. `ASSERT_EQ(out.CopyFrom(in), ...)` compares that `Status` with a `long long`, and `Status` declares no such comparison.

I adapt the tests rather than wrap the interface in helpers that imitate the missing names. A local `FileCopy` built from `Read` and `Write` would compile, but it would test its own loop and not the means that `CopyAllTo` chooses for the pair of files. The value of this test lies in going through the real copy, so it has to call the real function.

The checks on the step size have no counterpart in a call that copies everything at once. For the source of 3 * 1048576 + 777 bytes, which is 3146505, the present loop would expect at least four steps of at most 1000000 bytes and a total of 3146505. With `CopyAllTo` the same input gives one return value, which must be 3146505. I also compare `out.Length()` with that size, so that a correct count alone is not enough. The comparison of the bytes read through the second handle stays and remains the strongest check in this test.

The twin is taken before the copy starts, exactly where the present test takes its reader. That order matters, because it shows that a handle opened on an empty file later sees what the writing handle puts there. The name is still deleted before the read-back, so the test also shows that the twin does not depend on the path. The last line keeps its meaning: a `File` that was never opened yields a twin that is not open.

For `ClosedHashed` I considered recording the digest and the hashed length. None of these tests calls `WriterHashes()`, though, so that call must not arrive here at all. An override that reports a test failure is shorter, and it says something useful: if `AtomicFile` ever closed an ordinary copied file as though its writer had hashed it, the test would point that out. The class comment also needs mending. It speaks of a default read-back, while in `WriteTap` the bytes arrive only through `Hand`, in buffers obtained from `TakeBuffer`.

In the existing tap test I split the assertion in two. `CopyFrom` has to succeed, and the count it delivers has to equal `body.size()`, which is 9437189 for 9 * 1048576 + 5. The count starts at -1, so a `CopyFrom` that succeeds without filling it in is noticed too. The later comparisons of the tapped bytes, the closed length and the file on disk need no adjustment.

Beyond the repair there is a real gap. Both present tests read their source from its first byte, although `CopyFrom` and `CopyAllTo` promise the rest of the file from its current position. An implementation that always started at offset 0 would pass both of them. The new case seeks 4097 bytes into a source of 2097157 bytes and first writes the seven bytes of `header:` to the target. The copy must then report 2093060 bytes and the resulting file must hold 2093067. An implementation that ignored the position would report 2097157 and fail on both the count and the contents.

That case runs twice, because `AtomicFile.h` describes two routes: the fastest means of the system when no tap looks at the file, and the tap's buffers otherwise. They probably share little code, so a wrong offset in one of them need not show in the other. Each round writes to its own name, `plain.bin` or `tapped.bin`, so that the result of the first round cannot stand in for a missing result of the second. `SCOPED_TRACE` names the round in a failure. After the loop the tap must have seen exactly one file, which confirms that the untapped round really ran without it, and that file must hold the header followed by the rest of the source.

I pick 4097 because it lies one byte past a 4096-byte boundary, so a copy that rounds its start to a page would be caught. The large contents are compared with `EXPECT_TRUE(a == b)`, as the neighbouring tap check does, because printing two megabytes of binary data on a mismatch helps nobody. The comment at the top of the file and the name of the first test both speak of steps, so they have to describe whole copies and starting positions instead.

@@ -1,6 +1,6 @@
-// A copy between files in steps, a handle that reads back a file opened only for writing, and
-// the bytes a write tap is given for a copy made inside the system: the same bytes, in order,
-// wherever they were read back from.
+// A copy of the rest of one file to another, a twin handle that reads back a file opened only
+// for writing, and the bytes a write tap is given for a copied file: the same bytes, in order,
+// wherever in the two files the copy began.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +22,7 @@
     return s;
 }
 
-// Collects what the tap is given through the default read-back, file by file.
+// Collects what the tap is handed, file by file.
 class CollectingTap : public platform::WriteTap {
   public:
     int Opened(const std::string&) override {
@@ -37,6 +37,11 @@
         closedLength = committed ? length : -1;
         (void)handle;
     }
+    // No writer in these tests hashes its own bytes, so no file may be closed with a digest.
+    void ClosedHashed(int, bool, long long, platform::FileId, long long,
+                      const std::string&) override {
+        ADD_FAILURE() << "a file whose writer hashed nothing was closed with a digest";
+    }
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBufferBytes);
     std::vector<std::string> files;
     long long closedLength = -2;
@@ -46,28 +51,22 @@
 
 class FileCopyTest : public TempPrefixTest {};
 
-TEST_F(FileCopyTest, StepsOfAnySizeCopyTheWholeFileAndTheReaderSeesWhatWasWritten) {
+TEST_F(FileCopyTest, ACopyTakesTheWholeFileAndTheReaderSeesWhatWasWritten) {
     const std::string bytes = Pattern(3 * 1048576 + 777);
     WriteText(driveC() + "/in.bin", bytes);
     File in, out;
     ASSERT_TRUE(in.Open("C:\\in.bin", File::kRead));
     ASSERT_TRUE(out.Open("C:\\out.bin", File::kCreateNew));
     // The writing handle cannot read; the second one can, also once the name is gone.
-    File reader = out.OpenedForReading();
+    File reader = out.ReadingTwin();
     ASSERT_TRUE(reader.IsOpen());
-    platform::FileCopy copy(in, out);
-    long long total = 0, steps = 0;
-    for (long long n; (n = copy.Step(1000000)) > 0; ++steps) {
-        EXPECT_LE(n, 1000000);
-        total += n;
-    }
-    EXPECT_EQ(total, static_cast<long long>(bytes.size()));
-    EXPECT_GE(steps, 4);
+    EXPECT_EQ(in.CopyAllTo(out), static_cast<long long>(bytes.size()));
+    EXPECT_EQ(out.Length(), static_cast<long long>(bytes.size()));
     fs::remove(driveC() + "/out.bin");
     std::string back(bytes.size(), '\0');
     EXPECT_EQ(reader.ReadAt(back.data(), back.size(), 0), static_cast<long long>(bytes.size()));
     EXPECT_EQ(back, bytes);
-    EXPECT_FALSE(File().OpenedForReading().IsOpen());
+    EXPECT_FALSE(File().ReadingTwin().IsOpen());
 }
 
 TEST_F(FileCopyTest, ATapSeesACopiedFileAsItsBytesInOrderAfterWhatWasWrittenBefore) {
@@ -81,7 +80,9 @@
         platform::AtomicFile out;
         ASSERT_TRUE(out.Create("C:\\out.bin"));
         ASSERT_TRUE(out.Write(head.data(), head.size()));
-        ASSERT_EQ(out.CopyFrom(in), static_cast<long long>(body.size()));
+        long long copied = -1;
+        ASSERT_TRUE(out.CopyFrom(in, &copied));
+        EXPECT_EQ(copied, static_cast<long long>(body.size()));
         ASSERT_TRUE(out.Commit());
     }
     ASSERT_EQ(tap.files.size(), 1u);
@@ -89,3 +90,30 @@
     EXPECT_EQ(tap.closedLength, static_cast<long long>(head.size() + body.size()));
     EXPECT_EQ(ReadText(driveC() + "/out.bin"), head + body);
 }
+
+TEST_F(FileCopyTest, ACopyBeginsWhereBothFilesStandWithATapAndWithout) {
+    const std::string head = "header:", body = Pattern(2 * 1048576 + 5);
+    const std::size_t skipped = 4097;  // just past a page, so that no rounding goes unseen
+    const std::string rest = body.substr(skipped);
+    WriteText(driveC() + "/in.bin", body);
+    CollectingTap tap;
+    for (bool tapped : {false, true}) {
+        const std::string name = tapped ? "tapped.bin" : "plain.bin";
+        SCOPED_TRACE(name);
+        platform::ScopedWriteTap scope(tapped ? &tap : nullptr);
+        File in;
+        ASSERT_TRUE(in.Open("C:\\in.bin", File::kRead));
+        ASSERT_TRUE(in.Seek(skipped));
+        platform::AtomicFile out;
+        ASSERT_TRUE(out.Create("C:\\" + name));
+        ASSERT_TRUE(out.Write(head.data(), head.size()));
+        long long copied = -1;
+        ASSERT_TRUE(out.CopyFrom(in, &copied));
+        EXPECT_EQ(copied, static_cast<long long>(rest.size()));
+        ASSERT_TRUE(out.Commit());
+        EXPECT_TRUE(ReadText(driveC() + "/" + name) == head + rest);
+    }
+    // Only the second round ran under the tap.
+    ASSERT_EQ(tap.files.size(), 1u);
+    EXPECT_TRUE(tap.files[0] == head + rest);
+}
